Programs that tests start through these helpers always run directly, or under the emulator in a cross build. To run them under a memory checker or a similar tool, one has to change the code. I want to name such a tool, with its options, in the environment variable TEST_WRAPPER when running the tests. Every program started through run_child or exec_program should then run under it, in cross builds too. A tool named without a slash should be looked up on PATH, and one that cannot be found should be reported by name. With the variable unset or blank, nothing should change.

The need shows in command_for. In a normal build it returns Command{path, args}, so the program file goes to execv as it is. In a cross build it puts the words of TEST_EMULATOR in front, but that is a macro fixed when the test is compiled. Nothing in the function looks at the environment, so whoever runs the tests has no say in how the programs start.

That matters because the test binary is not the interesting process here. Running a test under a memory checker mostly checks the test's own code, while gsm-console, modem-sim and the probes are separate programs. Some tools can follow children, but then they also cover whatever else the test forks. Putting the tool in front of exactly the programs these helpers start is more precise.

I choose an environment variable over a field in ChildOptions. A field would have to be filled in at each call, and exec_program takes no options at all. The choice also belongs to one run of the tests and not to a particular case. Both starting functions already get their command from command_for, so one place can serve them, and no signature that callers use has to change.

The existing body of command_for still does a job of its own, which is to say how the program starts on this machine, with or without the emulator. I keep it under the name target_command and let a new command_for wrap its result. The wrapper is a host program, so it belongs in front of the emulator and not behind it. Building on the finished target command gives that order without a second preprocessor branch.

Take path /b/x, args {x, -v}, and TEST_WRAPPER set to "memcheck -q", with memcheck found in /usr/bin. Under the present lines a normal build yields the file /b/x and the arguments x -v, and the variable has no effect. Under the new lines the file is /usr/bin/memcheck and the arguments are memcheck -q /b/x -v. If the variable is unset, words is empty and the target command comes back untouched, so the result is again /b/x with x -v.

In a cross build with the emulator "/usr/bin/qemu-arm -L /r", the same call gives the target arguments /usr/bin/qemu-arm -L /r -0 x /b/x -v today. With the wrapper they become memcheck -q /usr/bin/qemu-arm -L /r -0 x /b/x -v. The first target argument is replaced by target.file, which here is the same text, so the emulator loses nothing and its -0 still hands x to the program.

A normal build does pay a small price. A wrapper takes a program file to run and usually offers no way to pass a separate argv[0]. The program therefore probably sees /b/x as its own name where it would otherwise see x. A test that compares a usage text containing the program name could notice this, but only when someone has set TEST_WRAPPER. I state it in a comment and do not try to work around it. Callers may also pass empty args, so the insertion from begin() + 1 needs the same kind of guard that the emulator branch has.

The emulator loop already splits at blanks and drops empty words, and the wrapper needs exactly that. PATH needs it too, with a colon as the separator. I therefore turn the loop into split with a separator parameter and use it for all three. A value made only of blanks gives no words and so counts as unset. There is no quoting, so a wrapper option cannot contain a blank, which is the limit TEST_EMULATOR has today.

The lookup needs some thought, because execv does not search PATH. Switching to execvp would be shorter, but it would search the PATH in force at the moment of the exec. run_child accepts options.env, and a test may well set PATH there for the program under test. Resolving the name in command_for, before the fork, ties the wrapper to the test's own environment. Empty PATH entries, which traditionally mean the current directory, are skipped, which I find the safer reading for a tool name.

A misspelled wrapper should not look like a failing program. If find_wrapper just returned the name, the exec would fail and each test would report a bare exit status with no hint of the cause. So it checks with access, prints the name after "TEST_WRAPPER: cannot run" and aborts, as run_child already does when pipe fails. A name with a slash goes through the same check without a search. In exec_program the abort ends the forked child and not the test itself, and the message goes to whatever standard error that child has.

The parent-death signal set by prctl survives an ordinary execv, so it still applies when the wrapper replaces itself with the program or runs it inside its own process. A tool that forks the program is different, since the signal reaches the tool and not its child. I note that next to end_with_parent, so nobody expects more than the mechanism gives. A slow tool also uses up the time allowed in options.timeout_s, which I leave alone because it is a separate question.

A test can pin this down by setting TEST_WRAPPER to "env" and starting a program that reports its arguments: the arguments after the name must arrive unchanged and in order, and the exit status must come through. A second case sets the variable to a few blanks and expects the same result as with no variable, including argv[0]. A third gives a PATH in options.env that lacks the tool and expects the start to succeed still. The missing tool is best checked through a forked child that calls exec_program, because the abort would otherwise end the test.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds and drains them from one
  * poll loop until both outputs end or the time runs out. run_child and exec_program build their
- * argument list through the same function and tie the program's life to its parent before execv.
+ * argument list through the same function, which also puts the tool named in the environment
+ * variable TEST_WRAPPER in front, and tie the program's life to its parent before execv.
  * The child is then reaped and its exit status or signal stored.
  */
 #include "tests/support/child.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Splits at the separator; a run of separators gives no empty piece, since end equals start there.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The file of the tool that TEST_WRAPPER names. execv searches no PATH, so a
+// name without a slash is looked up here. A tool that is not there ends the
+// process with its name, or every program would seem to fail by itself.
+std::string find_wrapper(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) == 0) return name;
+  } else if (const char* path = std::getenv("PATH")) {
+    for (const std::string& dir : split(path, ':')) {
+      std::string file = dir + "/" + name;
+      if (access(file.c_str(), X_OK) == 0) return file;
+    }
+  }
+  std::fprintf(stderr, "TEST_WRAPPER: cannot run %s\n", name.c_str());
+  std::abort();
+}
+
 struct Command {
   std::string file;               // what execv runs
   std::vector<std::string> argv;  // its arguments, argv[0] first
@@ -34,17 +64,10 @@
 // A cross build runs its tests under a user-mode emulator (qemu), and the
 // programs they start are built for the target too, so they run under the
 // same emulator; its -0 keeps the program's own argv[0].
-Command command_for(const std::string& path, const std::vector<std::string>& args) {
+Command target_command(const std::string& path, const std::vector<std::string>& args) {
 #if defined(TEST_EMULATOR)
   Command command;
-  std::string emulator = TEST_EMULATOR;
-  // Splits at blanks; a run of blanks gives no empty word, since end equals start there.
-  for (size_t start = 0; start < emulator.size();) {
-    size_t end = emulator.find(' ', start);
-    if (end == std::string::npos) end = emulator.size();
-    if (end > start) command.argv.push_back(emulator.substr(start, end - start));
-    start = end + 1;
-  }
+  command.argv = split(TEST_EMULATOR, ' ');
   command.file = command.argv.at(0);
   command.argv.push_back("-0");
   command.argv.push_back(args.empty() ? path : args[0]);
@@ -57,9 +80,29 @@
 #endif
 }
 
+// TEST_WRAPPER in the environment names a tool and its options, separated by
+// blanks, to run the programs under (a memory checker, say). The tool runs on
+// this machine, so it goes in front of the emulator. Unset or blank, it
+// changes nothing.
+Command command_for(const std::string& path, const std::vector<std::string>& args) {
+  Command target = target_command(path, args);
+  const char* setting = std::getenv("TEST_WRAPPER");
+  std::vector<std::string> words = split(setting ? setting : "", ' ');
+  if (words.empty()) return target;
+  Command command{find_wrapper(words[0]), words};
+  // The tool is given a file to run, so that file stands in for the target's own argv[0].
+  command.argv.push_back(target.file);
+  if (!target.argv.empty()) {
+    command.argv.insert(command.argv.end(), target.argv.begin() + 1, target.argv.end());
+  }
+  return command;
+}
+
 // A program a test started ends with the test, however the test ends: a
 // test that ctest kills for its time leaves no program behind that runs on
-// (and writes its trace) for ever.
+// (and writes its trace) for ever. The signal setting outlives execv, so it
+// also holds under a TEST_WRAPPER that runs the program in its own process,
+// but not for a program that the wrapper forks.
 void end_with_parent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers only a parent that ends after the prctl; a changed parent id shows
@@ -84,6 +127,8 @@
                       const ChildOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) std::abort();
+  // Built before the fork, so TEST_WRAPPER and the PATH it is looked up on are the test's own and
+  // not what options.env sets for the program.
   Command command = command_for(path, args);
   // These pointers lead into command's strings, so command must stay unchanged until execv.
   std::vector<char*> argv;
